Scripts have no way to ask the PlatformManager bridge class whether platformInit has been called, so a store call made too early does nothing and gives no answer. Provide platformIsInitialized, callable with or without an argument table, which answers a boolean.

The PlatformManager calls reach the SDKPlatform only once platformInit has created it. A call made earlier does nothing, and the comment on dropCallback says that its callback is simply let go. The registrations for platformPay:, platformSetRoleData: and platformSetData: all carry the return type "", so the script gets no value that would reveal the early call. A script that wants to hold back its login or payment has to keep its own flag, which can drift from the native state.

I answer from m_sdkplatform itself, because that pointer decides whether a call goes through. A separate flag would have to be kept in step with platformInit and destroy. Calling the script back with a failure result on an early call is another possibility, but it would change what existing scripts receive. The query cannot go through forward, because forward takes methods that return void and hands nil to the bridge. It therefore gets its own small function, registered with the return type "c", which ClassMethodRegistry documents as a boolean byte. The header comment says that each bridge method goes through forward, so that sentence has to change too.

At present classMethodSignature("PlatformManager", "platformIsInitialized") finds nothing and returns null. With the new registration, invoking the method before platformInit gives PlatformValue::boolean(false), and after platformInit it gives PlatformValue::boolean(true). The colon form, "platformIsInitialized:", gives the same answers and ignores its table. The value true means only that the SDKPlatform exists. The SDK's own start-up may still be running, so the comment must not promise more than that.

A test should pin down false before platformInit, true after it, and false again after destroy, through both selectors. It should also check the return type "c" and that asking does not create the SDKPlatform. The script bridge probably turns "c" into a Lua boolean, but a call from a script should confirm that.

@@ -1,8 +1,9 @@
 /*
  * Routes script calls for the store channel to one SDKPlatform that is made on first use, and
- * carries SDK results back to the scripts. registerClass wires each bridge method through forward,
+ * carries SDK results back to the scripts. registerClass wires each SDK call through forward,
  * which turns missing arguments into an empty dictionary. platformInit creates the SDKPlatform,
- * and the other calls reach it only once it exists. Results return through callbackToLua, which
+ * and the other SDK calls reach it only once it exists; platformIsInitialized tells scripts
+ * whether it does. Results return through callbackToLua, which
  * turns a PlatformValue into pretty-printed JSON and calls the script function held under a bridge
  * id.
  */
@@ -78,6 +79,12 @@
     };
 }
 
+// Answers whether the SDKPlatform exists: true from the first platformInit until destroy. The SDK
+// may still be finishing its own start-up then. Any argument table is ignored.
+PlatformValue queryInitialized(const PlatformValue*) {
+    return PlatformValue::boolean(m_sdkplatform != nullptr);
+}
+
 // A call that does nothing before platformInit still got its callback
 // retained by the bridge; let it go so that it does not live forever.
 void dropCallback(const PlatformValue& args) {
@@ -102,6 +109,10 @@
     registry->addClassMethod("PlatformManager", "platformPay:", "", forward(&platformPay));
     registry->addClassMethod("PlatformManager", "platformSetRoleData:", "", forward(&platformSetRoleData));
     registry->addClassMethod("PlatformManager", "platformSetData:", "", forward(&platformSetData));
+    // Not wired through forward, which would answer nil: "c" hands the boolean back to the script.
+    // Both selector forms are registered, so the argument table is optional.
+    registry->addClassMethod("PlatformManager", "platformIsInitialized:", "c", &queryInitialized);
+    registry->addClassMethod("PlatformManager", "platformIsInitialized", "c", &queryInitialized);
 }
 
 void PlatformManager::platformInit(const PlatformValue& args) {
